Folder listings on Windows misjudge how a directory search ended. The root of an empty drive, such as a freshly formatted card, is reported as an absent folder, although it should give an empty listing. A listing that a read error cuts short looks complete, because no reason is set, so files can be missed without anyone being told. Pattern matching has the same weakness: if its search breaks off or is denied, entries that fit the pattern stay unselected. Such entries should still be selected by the pattern's own rules. Missing folders and invalid names must behave as they do today.

The two functions that search a folder, `Read` and `Matches`, treat the return values of `FindFirstFileW` and `FindNextFileW` as plain yes or no. Both calls say more than that through `GetLastError`. A failed first call can mean that nothing matched, that there is no such folder, or that the folder could not be read. A failed next call can mean that the entries are exhausted or that reading broke off. The present code separates these cases only partly in `Read` and not at all in `Matches`.

The first symptom is the empty drive. An ordinary empty folder still yields "." and "..", so the search succeeds and the loop skips both. The root of a drive has neither entry, so with nothing stored on it `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. `Read` counts that code among the ones that mean `failure.Absent`. For the path `E:\` on a blank card, the search text is `E:\*`, and the caller gets `std::nullopt` with `Absent` true, although the folder is there and simply holds nothing.

I don't want to turn `ERROR_FILE_NOT_FOUND` into success unconditionally. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but a network file system may probably answer less precisely. So when nothing was found, I ask `GetFileAttributesW` whether the folder itself exists and has the directory bit. If it does, `Read` goes on with no entries, and `E:\` gives a listing of size 0 that still receives its path and identity. If it does not, the result stays as it is now: no listing, `Absent` true and the system's text in `Reason`.

The second symptom is the truncated listing. The loop in `Read` stops as soon as `FindNextFileW` returns false, and `FindClose` follows without a look at the error. Suppose a card is pulled after 400 names have been stored and the next call fails with `ERROR_NOT_READY`. The caller receives 400 names and no reason, exactly as if the folder held 400 files. The declared contract of `Failure` says that a listing cut short by a read error comes back with what was read and the reason set, so this breaks a promise callers may rely on.

The remedy is to read `GetLastError` directly after the loop and compare it with `ERROR_NO_MORE_FILES`, the only code that marks a normal end. Any other code sets `Absent` to false and fills `Reason` through `WindowsErrorText`. In the example the 400 names are still returned, now with the text for `ERROR_NOT_READY`. Returning `std::nullopt` instead would throw away usable names and contradict the contract. The error must be read before `FindClose`, because that call may overwrite it.

The do-while loop assumes that a first entry is already in `data`, which no longer holds for an empty drive. I switch to a `for` loop whose condition starts from whether the search handle is valid and whose step calls `FindNextFileW`. A `continue` in the body then still advances the search, so skipping "." and ".." works as before. For an empty drive the body never runs, and the code that closes the handle and checks the error has to be skipped too, since there is no handle and no final `FindNextFileW` error to read.

`Matches` has no way to report a failure, as it returns only flags. Today a search refused with `ERROR_ACCESS_DENIED` gives all false, and one that breaks off leaves the remaining entries false, which looks the same as a pattern that selects nothing. `WildcardPattern` has its own `Matches`, which the other systems already use for this decision, so it is the natural substitute when the system gives no full answer. With entries `a.jpg` and `b.txt`, the pattern `*.jpg` and a denied search, the flags change from false, false to true, false.

That fallback only adds flags. An entry the system has already returned stays selected, possibly because of its short 8.3 name, which the pattern's matcher does not know. In the fallback, an entry that fits only by a short name can still be missed, but that is no worse than now. When the search says that nothing matched, that the folder is missing, or that the name is invalid, I keep every flag false, because those are real answers and not interruptions.

`Read` and `Matches` then need the same grouping of error codes, so I put it in one small helper and leave `ERROR_FILE_NOT_FOUND` out of it, since that code means something different depending on the folder. Both functions test it separately.

Tests should pin down that a missing folder still returns nothing with `Absent` true, that an ordinary empty folder still lists with size 0, and that a complete listing leaves `Reason` empty. The empty root needs a blank volume, for example a mounted virtual disk, so it probably belongs in a manual or specially prepared check. A read error in mid-search is hard to provoke reliably without replacing the system calls, so that branch rests mainly on review.

@@ -50,6 +50,20 @@
     return ok;
 }
 
+// True when a folder stands under the path.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for the errors by which a search says that its path leads to no folder or is no valid name.
+// ERROR_FILE_NOT_FOUND is not among them: it says that nothing matched, also in a folder that is
+// there.
+bool NamesNoFolder(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY ||
+           error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
 }  // namespace
 
 std::optional<FolderListing> FolderListing::Read(const std::string& path, Order order, Links links,
@@ -74,19 +88,23 @@
     const HANDLE find = ::FindFirstFileW(ToWide(folder + "*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // Absent tells a missing path, or a path naming no folder, apart from other failures such
-        // as denied access.
-        failure.Absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                         error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME ||
-                         error == ERROR_BAD_NETPATH;
-        failure.Reason = WindowsErrorText(error);
-        return std::nullopt;
+        // The root of a drive has no "." and "..", so an empty drive matches nothing at all; its
+        // listing is empty, provided that the folder itself is there.
+        const bool foundNothing = error == ERROR_FILE_NOT_FOUND;
+        if (!foundNothing || !IsFolder(ToWide(folder))) {
+            // Absent tells a missing path, or a path naming no folder, apart from other failures
+            // such as denied access.
+            failure.Absent = foundNothing || NamesNoFolder(error);
+            failure.Reason = WindowsErrorText(error);
+            return std::nullopt;
+        }
     }
     FolderListing listing;
     listing.m_path = folder;
-    // A do-while because the first entry is already in data; continue jumps to the FindNextFileW
-    // condition, so skipping "." and ".." still advances.
-    do {
+    // The first entry, if there is one, is already in data; continue goes on to the FindNextFileW
+    // step, so skipping "." and ".." still advances.
+    for (bool more = find != INVALID_HANDLE_VALUE; more;
+         more = ::FindNextFileW(find, &data) != FALSE) {
         const std::wstring_view name(data.cFileName);
         if (name == L"." || name == L"..") {
             continue;
@@ -106,8 +124,17 @@
             entry.Type = Kind::Other;
         }
         listing.m_entries.push_back(std::move(entry));
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    }
+    if (find != INVALID_HANDLE_VALUE) {
+        // Taken before FindClose, which may overwrite it. Any error but the normal end means that
+        // the listing was cut short: what was read is kept, and the reason is passed on.
+        const DWORD error = ::GetLastError();
+        ::FindClose(find);
+        if (error != ERROR_NO_MORE_FILES) {
+            failure.Absent = false;
+            failure.Reason = WindowsErrorText(error);
+        }
+    }
 
     // The folder's own identity, so that a walk that comes back to it
     // through a junction stops.
@@ -204,12 +231,25 @@
 }
 
 // One flag per entry, set where the system's wildcard search over this folder returns that name.
-// Names added since Read are ignored, and a failed search leaves every flag false.
+// Names added since Read are ignored. Every flag stays false when nothing matches, the folder is
+// gone or the pattern makes no valid name; when the search fails otherwise or breaks off, the
+// pattern's own matcher judges the entries not found so far.
 std::vector<bool> FolderListing::Matches(const WildcardPattern& pattern) const {
     std::vector<bool> matches(m_entries.size(), false);
+    const auto judgeByPattern = [&] {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (!matches[i]) {
+                matches[i] = pattern.Matches(m_entries[i].Name);
+            }
+        }
+    };
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileW(ToWide(m_path + pattern.Text()).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && !NamesNoFolder(error)) {
+            judgeByPattern();
+        }
         return matches;
     }
     // Names compare without regard to case on this system, so a name that
@@ -225,7 +265,11 @@
             matches[found->second] = true;
         }
     } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+        judgeByPattern();
+    }
     return matches;
 }
 
